While the window resizes, a long sweep of the pointer can use up all the room for remembered input, so a key or button pressed after it is lost. Such a sweep should not crowd those presses out. Only its final pointer position needs to survive.

keep_event stores each converted input event in kept, which has 256 places, and only counts in unkept whatever arrives once those are full. Key, button and motion events share that room on equal terms. Motion events come in by far the largest numbers, and in an unbroken run each is superseded by the next. Suppose 300 moves and then a key press are read, and all are thrown away. Today kept holds the first 256 moves, unkept is 45, lost is 301, and the put-back loop returns 256 stale moves but not the key press.

A larger array would only move the limit. Ignoring motion altogether would lose the pointer's final position, which a drag probably depends on. I prefer to let a move take the place of the move directly before it. In the same example kept_n ends at 2, holding the last move and the key press, and unkept is 299.

The difficulty is that the loop treats an index in kept as a position among all events read, and this stops being true once moves are merged. I therefore store beside each kept event how many were read before it, and put an event back only if that number is below lost. In the example the numbers are 299 and 300, both below 301, so both events return in order. The sum kept_n + unkept still counts every event read, so the computation of lost stays as it is. Without merging, the number equals the index and the result is the same as today.

If five moves are read and the last two are still queued, lost is 3 and the merged move has number 4. It is not put back, because the queue already holds it. Moves merge only when they are consecutive and for the same window, so none jumps over a press, even one that found no room. A test should pin down the long sweep followed by a key, this partly queued run, and a button press between two moves.

@@ -18,6 +18,8 @@
 // what it was: the events given back take it on from there, and a key held
 // down since before the resize stays down (its repeats still count for
 // nothing). sdl12-compat (SDL2) throws nothing away: there a resize is left be.
+// Of pointer moves read straight after one another only the last is kept, so
+// that a long sweep leaves room for the keys and buttons after it.
 using wire_to_event = Bool (*)(Display *, XEvent *, xEvent *);
 constexpr int first_input = KeyPress, last_input = MotionNotify;  // key, button, motion
 
@@ -25,7 +27,8 @@
 static Display *keeping;  // SDL's X connection while a resize is under way there, else null
 static std::array<wire_to_event, last_input - first_input + 1> convert;  // Xlib's own
 static std::array<XEvent, 256> kept;  // the input events read meanwhile, oldest first
-static size_t kept_n, unkept;         // how many kept, how many more read past room for them
+static std::array<size_t, kept.size()> read_before;  // how many were read before each one kept
+static size_t kept_n, unkept;         // how many kept, how many more read: moves replaced, or past room
 static std::array<Uint8, SDLK_LAST> down_before;  // SDL's key state as the resize began
 static SDLMod mod_before;
 
@@ -38,9 +41,16 @@
 static Bool keep_event(Display *display, XEvent *event, xEvent *wire)
 {
     const Bool made = convert[(wire->u.u.type & 0x7f) - first_input](display, event, wire);
-    if (made && kept_n < kept.size())
+    if (made && kept_n > 0 && event->type == MotionNotify && kept[kept_n - 1].type == MotionNotify &&
+        event->xmotion.window == kept[kept_n - 1].xmotion.window &&
+        read_before[kept_n - 1] + 1 == kept_n + unkept) {
+        kept_n--;  // the move just before gives its place to this one
+        unkept++;
+    }
+    if (made && kept_n < kept.size()) {
+        read_before[kept_n] = kept_n + unkept;
         kept[kept_n++] = *event;
-    else if (made)
+    } else if (made)
         unkept++;
     return made;
 }
@@ -99,8 +109,9 @@
         XESetWireToEvent(keeping, type, convert[type - first_input]);
     const size_t read = kept_n + unkept;
     const size_t lost = queued < read ? read - queued : 0;
-    for (size_t k = lost < kept_n ? lost : kept_n; k-- > 0;)
-        XPutBackEvent(keeping, &kept[k]);
+    for (size_t k = kept_n; k-- > 0;)
+        if (read_before[k] < lost)
+            XPutBackEvent(keeping, &kept[k]);
     std::copy(down_before.begin(), down_before.end(), SDL_GetKeyState(nullptr));
     SDL_SetModState(mod_before);
     keeping = nullptr;
